The ParseDecimal tests only ever pass texts that end in a terminating zero, although the function takes a `std::string_view`. A parser that runs past the end of the view, or that takes a zero byte inside the text for its end, could still pass. A negative zero that loses its sign would also go unnoticed, because the values are only compared for equality. Please cover pieces of a longer text, texts containing zero bytes, the sign of zero, and more malformed or out-of-range texts, including negative ones. Refused texts must still leave the output alone.

The existing table is an array of `const char*`, and the loop finds the end of each text with `std::strlen`. That fixes two properties of every input: the byte after the text is a zero, and no zero occurs inside it. ParseDecimal is declared with a `std::string_view` parameter, and a view promises neither of these. The test therefore exercises a narrower kind of input than the function accepts.

The difference matters because a wrong parser can look right on such inputs. One that first checks the form of the text and then hands `data()` to a C function expecting a terminating zero can get the right answer on every literal in the table, because the terminator happens to sit where the view ends. On a piece cut from a longer line, the same parser would carry on into the neighbouring characters. I do not claim that ParseDecimal does this. The point is that these checks could not tell.

Zero bytes are the other half of the problem. If I simply put "1\0" into the present table, `std::strlen` would return 1, so both parsers would get the plain text "1" and agree on the value 1. With the table holding `std::string_view` elements and the literal written with the `sv` suffix, the text has length 2. `from_chars` then reads the digit and stops one character before `end`, so `stdReads` is false, and ParseDecimal has to refuse the text and leave -99 in `got`. The suffix is essential, since building a view from a bare literal measures it up to the first zero again. That deserves a comment beside the table.

Changing the element type forces small changes in the loop: `end` comes from `data()` and `size()`, `from_chars` takes `text.data()`, and the empty-text condition becomes `!text.empty()`. The old condition `*text != '\0'` would not compile for a view, and it asks about the first byte, whereas the question is whether the text has any length. Keeping `from_chars` as the reference means that the additional malformed texts need no handwritten expectations. This suits texts such as "1e5.0", "1,5" and "1.5f", where the whole-text rule decides.

The sign of zero is a separate gap. The table already contains "-0", but `EXPECT_EQ(got, expected)` uses floating-point equality, under which 0.0 and -0.0 are equal. A parser returning 0.0 for "-0" passes today. Comparing `std::signbit` of both values makes that case fail while changing nothing for a correct parser. I prefer it to comparing bit patterns, because a failure then says plainly that the sign is wrong. ParseDecimal is documented to read a number the way `std::from_chars` does, so keeping the sign is part of its contract.

For the end of the view I want a separate test with expected values written out, because the interesting part is how the result changes with the length. I take prefixes of "-1.25e+27". With length 5 the view is "-1.25" and the value is -1.25. With length 6 it is "-1.25e", which is incomplete and has to be refused, although the characters behind it would complete the exponent. With length 8 it is "-1.25e+2" and the value is -125, and a parser running on would produce -1.25e27 instead. At each length I choose, the next character belongs to the longer number, so an overrun is likely to show.

The refused prefixes expect -99, which is also the starting value of `got`. One comparison therefore covers both the value of a text that is read and the untouched output of one that is not. The return value is checked directly there, without the `std::isfinite` filter that the table loop applies.

The larger table also gives the negative side of cases it has only in positive form: "-1e400" overflows, "-1e-400" underflows to zero, and "-inf" must not be stored. I leave out zero with a huge exponent, such as "0e400", because the documented rule on underflow does not clearly settle it. All the existing texts stay in the table, so the current coverage is kept.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using Platform::ParseDecimal;
 using Platform::ShortestDecimal;
@@ -122,25 +123,33 @@
 }
 
 TEST(ParseDecimal, ReadsWhatFromCharsReadsWhole) {
-    const char* texts[] = {"0",    "1",      "-1",  "1.5",    ".5",     "5.",    "1e3",
-                           "1E-3", "2.5e+2", "-0",  "1e-320", "1e-400", "1e400", "",
-                           "-",    ".",      "+1",  " 1",     "1 ",     "1e",    "1e+",
-                           "0x10", "1.2.3",  "--1", "e5",     "inf",    "nan",   "12a"};
-    for (const char* text : texts) {
+    using namespace std::string_view_literals;
+    // The texts with a zero byte inside need the sv suffix: a view made from a plain literal
+    // would end at that byte.
+    const std::string_view texts[] = {
+        "0",      "1",       "-1",      "1.5",    ".5",      "5.",     "1e3",      "1E-3",
+        "2.5e+2", "-0",      "1e-320",  "1e-400", "1e400",   "",       "-",        ".",
+        "+1",     " 1",      "1 ",      "1e",     "1e+",     "0x10",   "1.2.3",    "--1",
+        "e5",     "inf",     "nan",     "12a",    "-0.0",    "-.5",    "007",      "-1e400",
+        "-.",     "-1e-400", "-e5",     "- 1",    "\t1",     "1\n",    "1e5.0",    "1,5",
+        "1.5f",   "-inf",    "-nan",    "1\0"sv,  "\0.5"sv,  "1\0e5"sv, "infinity"};
+    for (std::string_view text : texts) {
         // The value -99 is in none of the texts, so it shows whether a parser wrote to its output.
         double expected = -99;
-        const char* end = text + std::strlen(text);
+        const char* end = text.data() + text.size();
         // from_chars stops at the first character it cannot use: for "12a" it reads 12 and leaves
         // the "a". Only a text used up to its end counts as read, and infinities and NaN are left
         // out because "inf" and "nan" are valid input for from_chars.
-        auto r = std::from_chars(text, end, expected);
+        auto r = std::from_chars(text.data(), end, expected);
         const bool stdReads =
-            r.ec == std::errc() && r.ptr == end && *text != '\0' && std::isfinite(expected);
+            r.ec == std::errc() && r.ptr == end && !text.empty() && std::isfinite(expected);
         double got = -99;
         const bool reads = ParseDecimal(text, got) && std::isfinite(got);
         EXPECT_EQ(reads, stdReads) << "'" << text << "'";
         if (stdReads) {
             EXPECT_EQ(got, expected) << "'" << text << "'";
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "'" << text << "'";
         }
         if (!reads) {
             // This also covers "inf", "nan" and "1e400": since a result that is not finite counts
@@ -149,3 +158,23 @@
         }
     }
 }
+
+// A view may be a piece of a longer text with no zero byte behind it. Each piece here is followed
+// by a character that belongs to the longer number, so reading too far changes the result.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    const std::string_view line = "-1.25e+27";
+    // A refused piece expects -99, the value that the output starts with.
+    const struct {
+        std::string_view::size_type length;
+        bool reads;
+        double value;
+    } cases[] = {{0, false, -99},  {1, false, -99}, {2, true, -1.0},
+                 {3, true, -1.0},  {4, true, -1.2}, {5, true, -1.25},
+                 {6, false, -99},  {7, false, -99}, {8, true, -125.0}};
+    for (const auto& c : cases) {
+        const std::string_view text = line.substr(0, c.length);
+        double got = -99;
+        EXPECT_EQ(ParseDecimal(text, got), c.reads) << "'" << text << "'";
+        EXPECT_EQ(got, c.value) << "'" << text << "'";
+    }
+}
